A glTF mesh whose primitives are stored as triangle strips or triangle fans loads without any error, but that geometry is silently missing from the model, so it is neither drawn nor hit. Strips and fans, with or without indices, should load as ordinary triangles facing the right way. Triangles that only stitch a strip or fan together by repeating a vertex should not become faces, though they still count towards the triangle limit. Damaged strips and fans should be refused like damaged triangle lists. Plain triangle lists must load exactly as today, and points and lines stay skipped.

FillNodeMesh walks the primitives of a mesh and executes continue for any primitive whose mode is not TINYGLTF_MODE_TRIANGLES. The comment above that test says outright that strips and fans are included in what is skipped. No error is set, so the load succeeds and the caller has no hint that part of the mesh is gone. For points and lines this is reasonable, because they have no surface. For strips and fans it loses real triangles.

The loss matters beyond drawing. The runtime model keeps CPU copies of positions and faces for collision queries, so a floor stored as a strip is both invisible and impossible to hit. FwModel::Load reports a reason only when FwLoadGLTFModel returns null, which does not happen here. An artist would therefore see a hole with no explanation.

The skip cannot simply be widened, because ReadFaces only understands lists. With indices it resizes out.faces to view.Count() / 3 and reads indices 3 * f, 3 * f + 1 and 3 * f + 2. Without indices it builds base, base + 1 and base + 2 from 3 * f. Letting a strip through would produce too few faces, every second one of them facing the wrong way.

A strip with indices 0, 1, 2, 3 shows the gap. At present it never reaches ReadFaces, so it contributes no face at all. If only the mode test were relaxed, 4 / 3 would give one face, {0, 2, 1}, and index 3 would be dropped. The correct result is two triangles, (0, 1, 2) and (1, 3, 2) in file order, stored as {0, 2, 1} and {1, 2, 3} after the winding reversal.

I want to unroll strips and fans into separate faces while reading, rather than carry the mode further. FwMeshSubset has only a material index, a first face and a face count, and SetToDevice is documented as binding a triangle list. Keeping strips as strips would need changes to the mesh, the shader path and the collision code. Unrolled faces fit the structures that exist and leave every consumer alone.

Inside ReadFaces, two things depend on the mode: how many triangles a run of corners describes, and which three corners form triangle t. I put each in a small function, DescribedTriangles and CornersOf, and leave one loop that works for all three modes. A separate loop per mode would repeat the range check and the winding swap three times, doubled again for indexed and unindexed input. That is where such code tends to drift apart.

The two existing branches of ReadFaces already do the same job with different sources of vertex numbers. I merge them through a lambda, vertexAt, which reads the index accessor when there is one and otherwise returns the corner's own position. An unindexed primitive cannot fail the range check, because its corners stay below vertexCount. Running the check for it as well is harmless and keeps the loop uniform.

Winding needs the most care. In a strip, every second triangle runs the other way round if its corners are taken in plain order, so CornersOf swaps the last two corners when t is odd. The loop then applies the same {a, c, b} swap that lists already get for the z mirror. A fan has no alternation: triangle t is corner 0, t + 1 and t + 2. Five unindexed fan vertices therefore give {0, 2, 1}, {0, 3, 2} and {0, 4, 3}.

Strips are often stitched together by repeating vertices. Take the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which join two quads. They describe eight triangles, and the four in the middle name a vertex twice. Those have no area, so drawing them is a waste, and a collision routine that normalises a face normal gains nothing from them either. I drop them and keep (0, 1, 2), (1, 3, 2), (4, 5, 6) and (5, 7, 6) in file order.

The odd or even test must use t, the position in the strip, and not the number of faces kept so far. A joint that drops an odd number of triangles would otherwise turn everything after it inside out. For plain lists I do not drop anything: a list that repeats a vertex in a face keeps that face today, and face counts and subset ranges for such files should not move.

Dropping faces raises a question about ModelBudget, which adds data.faces.size() to its total. A primitive made largely of stitching triangles would cost a full walk through its indices and yet be charged for very few. I record the described count in PrimitiveData and charge that instead. For lists the two numbers are equal, so the existing limit of kMaxTriangles acts on them as before. For the stitched example the charge is eight, not four.

Accepting strips and fans also means validating them. A strip with an index beyond the vertex count is ignored today and will now fail the whole model with "index value beyond the vertex count", just as a list does. The attribute readers behind ReadPrimitive probably apply their checks to it in the same way. I think this is right: a half-loaded model is harder to diagnose than a refusal with a reason. It does mean that a file with a broken strip stops loading.

Short input needs a definite answer too. Subtracting 2 from a corner count of 0 or 1 would wrap around in size_t, so DescribedTriangles returns 0 below three corners. Such a primitive has no faces, and its subset should simply be empty, which DrawSubset is documented to tolerate. A list with fewer than three corners already gives zero faces from the division, so the modes agree. Leftover corners in a list are still ignored.

Tests should pin the exact faces for an indexed strip of four vertices and an unindexed fan of five, because a count alone would miss a winding error. A stitched strip should show four faces, and one joined by an odd number of repeats should show that facing survives the joint. Further cases are a strip with an out-of-range index, which must return null with the message, a two-vertex strip, and a mesh mixing a line primitive with a list, which must keep only the list. I would also check whether an existing test relies on strips being skipped.

@@ -4,7 +4,8 @@
  * a size cap and hands its folder to FwParseGLTFModel. That function checks the binary chunk
  * layout and runs tinygltf with file callbacks that admit only regular files below that folder. It
  * then converts materials, builds nodes and finally computes combined matrices, which use the
- * indices, children and roots that BuildNodes sets. Accessor data is reached only through
+ * indices, children and roots that BuildNodes sets. Triangle strips and fans are unrolled into
+ * separate faces; point and line primitives are skipped. Accessor data is reached only through
  * AccessorView, whose Open checks bounds once so later reads need no checks; any failure yields
  * null and one error line.
  */
@@ -345,7 +346,50 @@
     int32_t material = 0;
     std::vector<FwMeshVertex> vertices;
     std::vector<FwMeshFace> faces;
+    // Triangles the file describes, including those of strips and fans that repeat a vertex and
+    // never become a face; ModelBudget charges this count.
+    uint64_t describedTriangles = 0;
 };
+
+// The modes that describe triangles; points and every kind of line have no
+// faces to give.
+bool IsTriangleMode(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Number of triangles that a run of cornerCount corners describes. A corner
+// is one entry of the index list, or one vertex when there are no indices.
+size_t DescribedTriangles(int mode, size_t cornerCount) {
+    // A list spends three corners on every triangle; one or two left over are dropped.
+    if (mode == TINYGLTF_MODE_TRIANGLES) return cornerCount / 3;
+    // A strip or fan spends three corners on the first triangle and one on each further one, so 6
+    // corners give 4 triangles. Fewer than three give none, and must not wrap below zero.
+    return cornerCount < 3 ? 0 : cornerCount - 2;
+}
+
+// Positions of a triangle's three corners within the run of corners.
+struct TriangleCorners {
+    size_t a = 0;
+    size_t b = 0;
+    size_t c = 0;
+};
+
+// Corners of triangle t in the file's own winding; ReadFaces reverses it.
+TriangleCorners CornersOf(int mode, size_t t) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            // Each triangle shares an edge with the one before, which flips the order of every
+            // second one; swapping its last two corners makes the whole strip face one way.
+            if (t % 2 != 0) return {t, t + 2, t + 1};
+            return {t, t + 1, t + 2};
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            // All triangles meet at the first corner.
+            return {0, t + 1, t + 2};
+        default:
+            return {3 * t, 3 * t + 1, 3 * t + 2};
+    }
+}
 
 // Opens an optional vertex attribute; false only when it exists but cannot
 // be read for every vertex. present tells whether it exists.
@@ -450,37 +494,42 @@
     return true;
 }
 
-// Faces with the winding reversed (0, 2, 1). A primitive without indices
-// takes its vertices three at a time.
+// Faces of a triangle list, strip or fan with the winding reversed (0, 2, 1).
+// A primitive without indices uses its vertices in order as the corners.
 bool ReadFaces(const tinygltf::Model& model, const tinygltf::Primitive& primitive, PrimitiveData& out,
                std::string& error) {
     const size_t vertexCount = out.vertices.size();
-    if (primitive.indices < 0) {
-        // Leftover vertices are dropped: 7 vertices give faces {0, 2, 1} and {3, 5, 4}, and vertex
-        // 6 is unused.
-        for (size_t f = 0; f < vertexCount / 3; ++f) {
-            const auto base = static_cast<uint32_t>(3 * f);
-            out.faces.push_back({{base, base + 2, base + 1}});
+    const bool indexed = primitive.indices >= 0;
+    AccessorView view;
+    if (indexed) {
+        if (!view.Open(model, primitive.indices, error)) return false;
+        if (view.Type() != TINYGLTF_TYPE_SCALAR) {
+            error = "index accessor is not scalar";
+            return false;
         }
-        return true;
-    }
-    AccessorView view;
-    if (!view.Open(model, primitive.indices, error)) return false;
-    if (view.Type() != TINYGLTF_TYPE_SCALAR) {
-        error = "index accessor is not scalar";
-        return false;
-    }
-    // An index count not divisible by three loses its last one or two indices.
-    out.faces.resize(view.Count() / 3);
-    for (size_t f = 0; f < out.faces.size(); ++f) {
-        const uint32_t a = view.ReadIndex(3 * f), b = view.ReadIndex(3 * f + 1), c = view.ReadIndex(3 * f + 2);
+    }
+    // The vertex a corner names: its index value, or its own position when there are no indices.
+    const auto vertexAt = [&](size_t corner) {
+        return indexed ? view.ReadIndex(corner) : static_cast<uint32_t>(corner);
+    };
+    const size_t triangles = DescribedTriangles(primitive.mode, indexed ? view.Count() : vertexCount);
+    out.describedTriangles = triangles;
+    out.faces.reserve(triangles);
+    // Strips and fans repeat a vertex to jump between parts, and the triangles of such a joint have
+    // no area. A list keeps every face it names.
+    const bool dropRepeats = primitive.mode != TINYGLTF_MODE_TRIANGLES;
+    for (size_t t = 0; t < triangles; ++t) {
+        // t counts dropped triangles too, so the winding after a joint stays right.
+        const TriangleCorners corners = CornersOf(primitive.mode, t);
+        const uint32_t a = vertexAt(corners.a), b = vertexAt(corners.b), c = vertexAt(corners.c);
         // One out-of-range index fails the whole model rather than dropping the face.
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
             error = "index value beyond the vertex count";
             return false;
         }
+        if (dropRepeats && (a == b || b == c || a == c)) continue;
         // Swapping the last two indices undoes the handedness flip caused by the z mirror.
-        out.faces[f] = {{a, c, b}};
+        out.faces.push_back({{a, c, b}});
     }
     return true;
 }
@@ -511,7 +560,8 @@
     // fails at that point anyway.
     bool Take(const PrimitiveData& data, std::string& error) {
         vertices += data.vertices.size();
-        faces += data.faces.size();
+        // Triangles dropped from a strip or fan were read all the same, so they are charged too.
+        faces += data.describedTriangles;
         if (vertices > FwGLTFLimits::kMaxVertices || faces > FwGLTFLimits::kMaxTriangles) {
             error = "more than " + std::to_string(FwGLTFLimits::kMaxVertices) + " vertices or " +
                     std::to_string(FwGLTFLimits::kMaxTriangles) + " triangles in all";
@@ -521,14 +571,14 @@
     }
 };
 
-// Triangle primitives of a mesh, sorted by material and concatenated into
-// the node's lists; one subset per primitive.
+// Triangle primitives of a mesh (lists, strips and fans), sorted by material
+// and concatenated into the node's lists; one subset per primitive.
 bool FillNodeMesh(const tinygltf::Model& model, const tinygltf::Mesh& mesh, FwGLTFNode& node, ModelBudget& budget,
                   std::string& error) {
     std::vector<PrimitiveData> primitives;
     for (const tinygltf::Primitive& primitive : mesh.primitives) {
-        // Every mode but plain triangles is skipped without an error, strips and fans included.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES) continue;
+        // Points and lines have no faces, so they are skipped without an error.
+        if (!IsTriangleMode(primitive.mode)) continue;
         PrimitiveData data;
         if (!ReadPrimitive(model, primitive, data, error) || !budget.Take(data, error)) return false;
         primitives.push_back(std::move(data));
